On screens with a notch or system bars, a sliding menu travels only the size of its canvas, and that canvas covers just the safe area. A full-size panel therefore stops with a strip still over the covered edge, then blinks out, or starts its entrance partly in view. Slides should span the whole screen there, in the same duration. Screens without covered edges should keep today's distances.

GetTransitionPosition starts from the screen size in pixels and, when rootCanvasOf finds a canvas, replaces that with the size of the canvas rectangle. The engine fits a root canvas to the screen's safe area, not to the whole screen, and places its centre at the centre of that area. On a screen with covered edges, one canvas width is therefore less than one screen width, and the offset returned for EaseDirection::Left or EaseDirection::Right is too short. The fallback for a panel without a canvas already uses the full screen, so the two cases disagree about what off screen means.

Take a root canvas of 1400 by 720 units with a scaleFactor of 2, on a display whose left inset is 200 pixels and whose other insets are 0. The left screen edge is then 800 units from the canvas centre: 700 for half the canvas plus 100 for the inset. Today Left gives x = -1400, so the right edge of a canvas-wide panel ends at -700 and 100 units of it still lie over the inset. With the insets counted, Left gives x = -1500 and that edge ends at -800, exactly at the edge of the screen. With all insets at 0, the result stays -1400.

I add the insets to the canvas size instead of dividing screenWidth and screenHeight by the scale. The addition contributes exactly zero when nothing is covered, so ordinary screens cannot pick up a rounding difference, and the canvas rectangle remains the base measure. I sum both insets of an axis rather than only the one on the side the menu leaves by. A panel whose background is stretched under both covered edges needs the full screen width to clear it, and the sum keeps opposite directions symmetric. Insets are in pixels, so they have to be divided by scaleFactor before they join a size in canvas units.

Two cases need care. A canvas that sits below another object is not fitted to the screen, so the insets say nothing about its rectangle and its plain size stands. A scale of zero, which a screen of no size could probably produce, would turn the division into NaN or infinity, so the plain size is used there too. I put the whole measurement, including the fallback without a canvas, in one helper beside rootCanvasOf, whose comment currently calls the canvas size the slide area and has to change. Display comes from the window events header, which becomes a new include.

The slide duration is not touched, so on a screen with insets the panel moves slightly faster over the longer distance. A test should set safeArea on the scene's Display, fit a root canvas with a scale other than 1, and check the panel's start position for a slide from the left or right. It should also pin the unchanged distance with zero insets, and the plain canvas size for a canvas that has a parent.

@@ -8,6 +8,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
+#include "platform/core/window_events.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -37,13 +38,32 @@
   for (const auto& entry : snapshot) entry.second(tag, easeOutTo, easeInFrom);
 }
 
-// The outermost canvas above the panel: its size is the area the menus slide across.
+// The outermost canvas above the panel: the menus slide in its units.
 const engine::Canvas* rootCanvasOf(const engine::Component& panel) {
   const engine::Canvas* found = nullptr;
   for (const engine::Transform* t = &panel.transform(); t; t = t->parent()) {
     if (auto* canvas = t->gameObject().getComponent<engine::Canvas>()) found = canvas;
   }
   return found;
+}
+
+// The area the panel slides across: the whole screen, in canvas units, or in pixels when the panel
+// is on no canvas.
+engine::Vec2 slideAreaOf(const engine::Component& panel) {
+  engine::Scene& scene = panel.scene();
+  const engine::Canvas* canvas = rootCanvasOf(panel);
+  if (!canvas) {
+    return {static_cast<float>(engine::screenWidth(scene)), static_cast<float>(engine::screenHeight(scene))};
+  }
+  const engine::Vec2 size = engine::rectTransformOf(const_cast<engine::Canvas&>(*canvas)).size();
+  const float scale = canvas->scaleFactor();  // pixels per canvas unit
+  // A canvas below another object is not fitted to the screen: its own size is all there is.
+  if (!canvas->isRoot() || scale <= 0.0f) return size;
+  // A fitted canvas covers the safe area only; a panel must also clear the strips around it.
+  const engine::SafeAreaInsets& insets = engine::Display::ensure(scene).safeArea;
+  const engine::Vec2 covered(static_cast<float>(insets.left + insets.right),
+                             static_cast<float>(insets.top + insets.bottom));
+  return size + covered / scale;
 }
 
 }  // namespace
@@ -147,11 +167,7 @@
 }
 
 engine::Vec3 MenuManager::GetTransitionPosition(EaseDirection direction, const Menu& menu) const {
-  engine::Vec2 area(static_cast<float>(engine::screenWidth(scene())),
-                    static_cast<float>(engine::screenHeight(scene())));
-  if (const engine::Canvas* canvas = rootCanvasOf(menu)) {
-    area = engine::rectTransformOf(const_cast<engine::Canvas&>(*canvas)).size();
-  }
+  const engine::Vec2 area = slideAreaOf(menu);
   switch (direction) {
     case EaseDirection::Left: return {-area.x, 0.0f, 0.0f};
     case EaseDirection::Right: return {area.x, 0.0f, 0.0f};
